The round info panel tests check the two phone screens for the chat button and its hint area only. How those screens follow the round itself is unchecked, although each is opened with its own mediator and template, so a phone panel could lose its boosters or stop answering flying effects unnoticed. Check the gift box count and the bingos left on the desktop and both phone screens, including the reset by an empty room list and by the round-over step. Also check that both phone screens answer booster effects with a real target while shown, and not after removal.

The summary at the top of the file says what is covered: the counters, the booster icons, the flying-effect targets and the patterns button, "and on phones the chat button and its hint area gated at level 2". That matches the one place here that opens the phone panels, the ternary that chooses between RoundInfoPanelMobileGameMediator and RoundInfoPanelMobileMediator and then casts the result to RoundInfoPanelChatBehaviour. The round itself is checked on the desktop panel.

This matters because the phone screens are more than the desktop panel with a button on top. RoundInfoPanelMobileMediator and RoundInfoPanelMobileGameMediator both derive from a RoundInfoPanelMediator instantiated for their own view, and both override OnRegister and OnRemove. If one of those overrides failed to reach the shared part properly, the chat checks could still pass while the boosters of the round were missing.

The first thing I need is a way to go through the screens. Open takes the mediator as a template argument and the asset as a function argument, so a loop over screens cannot call it directly with a runtime value. OpenOn takes a PanelScreen, picks the matching pair and returns the same RoundInfoPanelBehaviour reference as before. The desktop value goes through OpenDesktop, so that pair stays written in one place.

I considered a value-parameterised fixture with one generated test per screen. The cases here already loop over small tables with SCOPED_TRACE, and the chat case does so for its four combinations of screen and level. Staying with that form keeps the file uniform, and NameOf gives each trace a readable screen name. The chat case can use OpenOn too, which replaces its ternary without changing which mediator and asset each combination gets.

The second helper concerns flying effects. The desktop loop sends ShowActivateBoosterAnimation with card 42 and cell 7, and then reads ShowActivateBoosterAnimationResult from the spy. The removal case does the same with card 1 and cell 1 and expects no answer. The phone cases need both forms, so AskForTarget sends the request and returns what the spy holds for the result key.

AskForTarget deliberately does not clear the spy. In the removal case a room state is sent just before the booster request, and the present check on the answer list covers both sends. Clearing inside the helper would throw away anything the room state had provoked and would quietly weaken that check. Each caller therefore clears when it wants to, and the desktop loop keeps its own spy.Clear() before every request.

The harder question is what to compare on a phone. The desktop case compares the answer with PlacementOf(c.target), which looks a part up by its path in the tree. The phone templates are separate trees, and I do not want to assume that an icon sits under the same path there. The view offers public questions that do not depend on the layout: GiftBoxCount, BingoLeft and GetBoosterTransformData. The new cases use those.

For the counts, the model lists GiftBox, DoubleXp and GiftBox before any panel opens. Under the present lines nothing looks at what a phone panel makes of such a list. Under the new lines each screen has to report a GiftBoxCount of 2 right after registration. A room state that lists DoublePayout must leave that at 2, because the panel's contract says that a room state never lights an icon and greys them only when its booster list is empty.

Then a list with a single GiftBox arrives through ShowBoosterInRoundInfo. It is the full set and not an addition, so the count must become 1 and not 3. The value 3 is exactly what a view would show if it forgot to start again from zero. An empty room list finally takes the count to 0. The same sequence runs on the desktop, which keeps the three screens on one expectation.

The bingos left follow along in the same case. Stopping at 3 with 1 claimed gives 2, stopping at 3 with 0 claimed gives 3, and ShowRoundOver brings the count to 0. The bingos-left view is an optional part of the template, so a phone panel may rightly have none. The check therefore applies where BingoLeft returns a view, and the desktop is separately required to have one, so that the condition cannot empty the case altogether.

For the effects, I send a request for each of StarXp, GiftBox, DoublePayout, DoubleXp and Ruby on both phone screens. With StarXp, card 42 and cell 7, the spy must hold one answer carrying 42, 7 and StarXp, whose target equals the view's own GetBoosterTransformData(StarXp). That proves that the mediator is listening and passes on the placement from its own view, within the send.

Comparing the answer with the view alone has a weakness: if both gave an empty TransformData, the check would pass. The request form of ActivateBoosterNotice carries the all-zero target, and an answer is supposed to carry a real one. So I also require the answer to differ from the target of a plain request. StarXp has no icon of its own, and the view is documented to use the gift box for it, so those two placements are compared as well.

Removal completes the effects case. After Hide and 30 frames, the same wait that the chat case uses, a GiftBox request must go unanswered on each phone screen. This matters more on phones than it may seem, since both phone mediators have an OnRemove of their own. Hiding is also needed for the loop itself, because each Open destroys the previous config.

Two things I leave alone on purpose. The phone cases do not read texts or icon colours by path, because that would tie them to a template layout I would have to check first. The summary comment at the top does change, since it describes the phone coverage as the chat button and its hint area, and that is no longer the whole of it.

@@ -1,6 +1,8 @@
 // The round info panel over its shipped templates: the counters a room state writes, the booster
 // icons that only ShowBoosterInRoundInfo lights, the targets it answers within the send, the
-// patterns button, and on phones the chat button and its hint area gated at level 2.
+// patterns button, and on phones the chat button and its hint area gated at level 2. The gift box
+// count and the bingos left are checked on the desktop and both phone screens, and the booster
+// targets on the phone screens as well.
 #include "Engine/Audio/API/AudioNotices.h"
 #include "Project/UI/API/ProjectUINoticeKey.h"
 #include "Engine/UI/UITestSupport.h"
@@ -109,6 +111,33 @@
     RoundInfoPanelBehaviour& OpenDesktop() {
         return Open<RoundInfoPanelMediator<>>(UIComponentAssetConfig::RoundInfoPanel());
     }
+    // The screens that have a panel of their own. The last two are the phone's.
+    enum class PanelScreen { Desktop, ChooseCards, Game };
+    static const char* NameOf(PanelScreen screen) {
+        switch (screen) {
+            case PanelScreen::ChooseCards:
+                return "choose cards";
+            case PanelScreen::Game:
+                return "game";
+            case PanelScreen::Desktop:
+                break;
+        }
+        return "desktop";
+    }
+    // Open takes the mediator as a template argument, so a loop over the screens needs this step
+    // from the value to the mediator and its asset.
+    RoundInfoPanelBehaviour& OpenOn(PanelScreen screen) {
+        switch (screen) {
+            case PanelScreen::ChooseCards:
+                return Open<RoundInfoPanelMobileMediator>(UIComponentAssetConfig::RoundInfoPanelMobile());
+            case PanelScreen::Game:
+                return Open<RoundInfoPanelMobileGameMediator>(
+                    UIComponentAssetConfig::RoundInfoPanelMobileGame());
+            case PanelScreen::Desktop:
+                break;
+        }
+        return OpenDesktop();
+    }
     std::shared_ptr<Platform::SceneObject> Part(const std::string& path) const { return object->Find(path); }
     std::string TextOf(const std::string& path) const {
         auto part = Part(path);
@@ -137,6 +166,15 @@
     void Boosters(BoosterArray boosters) {
         facade->SendNotice(BingoGameNoticeKey::ShowBoosterInRoundInfo,
                            std::make_shared<BoosterArray>(std::move(boosters)));
+    }
+    // Asks where a booster's effect flies to and returns the answers that the spy holds right after
+    // the send. It does not clear the spy, so a case that wants the answers to this request alone
+    // clears it first.
+    auto AskForTarget(std::int64_t cardId, std::int32_t cellId, BoosterType type) {
+        facade->SendNotice(BingoGameNoticeKey::ShowActivateBoosterAnimation,
+                           std::make_shared<ActivateBoosterNotice>(cardId, cellId, type));
+        return spy.On<std::shared_ptr<ActivateBoosterNotice>>(
+            BingoGameNoticeKey::ShowActivateBoosterAnimationResult);
     }
     // Uses the project's own conversion on the part's rect, so the expected placement has the same
     // form as the one that the panel answers with.
@@ -234,10 +272,7 @@
                           Case{BoosterType::DoubleXp, "IconDoubleXp"}, Case{BoosterType::Ruby, "IconRuby"}}) {
         SCOPED_TRACE(c.target);
         spy.Clear();
-        facade->SendNotice(BingoGameNoticeKey::ShowActivateBoosterAnimation,
-                           std::make_shared<ActivateBoosterNotice>(42, 7, c.type));
-        const auto answers = spy.On<std::shared_ptr<ActivateBoosterNotice>>(
-            BingoGameNoticeKey::ShowActivateBoosterAnimationResult);
+        const auto answers = AskForTarget(42, 7, c.type);
         ASSERT_EQ(answers.size(), 1u);
         // The card, the cell and the type have to come back as they were sent, so that the asker
         // can match the answer to its effect.
@@ -296,11 +331,7 @@
     // Both notices were handled by the open panel. After removal the room state has to pass
     // without a handler touching the old view, and the booster effect has to stay unanswered.
     Room(3, 1);
-    facade->SendNotice(BingoGameNoticeKey::ShowActivateBoosterAnimation,
-                       std::make_shared<ActivateBoosterNotice>(1, 1, BoosterType::GiftBox));
-    EXPECT_TRUE(
-        spy.On<std::shared_ptr<ActivateBoosterNotice>>(BingoGameNoticeKey::ShowActivateBoosterAnimationResult)
-            .empty());
+    EXPECT_TRUE(AskForTarget(1, 1, BoosterType::GiftBox).empty());
 }
 
 // Runs both phone screens at levels 1 and 2, the last locked level and the first open one. The
@@ -314,10 +345,7 @@
         SCOPED_TRACE(std::string(c.game ? "game" : "choose cards") + " at level " + std::to_string(c.level));
         // Set before Open, so that registration already finds the level that the case is about.
         player->SetLevel(c.level);
-        auto& panel =
-            c.game
-                ? Open<RoundInfoPanelMobileGameMediator>(UIComponentAssetConfig::RoundInfoPanelMobileGame())
-                : Open<RoundInfoPanelMobileMediator>(UIComponentAssetConfig::RoundInfoPanelMobile());
+        auto& panel = OpenOn(c.game ? PanelScreen::Game : PanelScreen::ChooseCards);
         // A cast to a reference throws std::bad_cast on a mismatch, so a panel without the chat
         // part fails here and not later through a bad pointer.
         auto& chat = dynamic_cast<RoundInfoPanelChatBehaviour&>(panel);
@@ -366,4 +394,73 @@
     }
 }
 
+// The phone screens have mediators and templates of their own, so their parts need not sit where the
+// desktop's do. This case and the next one therefore ask the view and look up no path.
+TEST_F(RoundInfoPanelTest, EveryScreenCountsTheGiftBoxesAndTheBingosLeftOfTheRound) {
+    // Filled once before the first Open; each screen reads it again at its registration.
+    *model->ActivatedBoosters() = {BoosterType::GiftBox, BoosterType::DoubleXp, BoosterType::GiftBox};
+    // The bingos-left view is an optional part of the template, so a phone screen may have none.
+    const auto expectBingosLeft = [&](int count) {
+        if (auto* left = view->BingoLeft()) {
+            EXPECT_EQ(left->Count(), count);
+        }
+    };
+    for (auto screen : {PanelScreen::Desktop, PanelScreen::ChooseCards, PanelScreen::Game}) {
+        SCOPED_TRACE(NameOf(screen));
+        auto& panel = OpenOn(screen);
+        if (screen == PanelScreen::Desktop) {
+            ASSERT_NE(panel.BingoLeft(), nullptr);
+        }
+        EXPECT_EQ(panel.GiftBoxCount(), 2) << "registration counts the model's gift boxes";
+
+        Room(3, 1, {BoosterType::DoublePayout});
+        EXPECT_EQ(panel.GiftBoxCount(), 2) << "a room list with an entry changes no booster";
+        expectBingosLeft(2);
+
+        // One gift box after two: the list is the full set, so the count is 1 and not 3.
+        Boosters({BoosterType::GiftBox});
+        EXPECT_EQ(panel.GiftBoxCount(), 1);
+
+        Room(3, 0);  // an empty list takes the gift boxes away
+        EXPECT_EQ(panel.GiftBoxCount(), 0);
+        expectBingosLeft(3);
+        facade->SendNotice(PreRewardsNoticeKey::ShowRoundOver);
+        expectBingosLeft(0);
+
+        Hide(*config);
+        Frames(30);
+    }
+}
+
+// The answer has to carry the placement that the phone's own view gives for the booster, and it has
+// to stop with the panel.
+TEST_F(RoundInfoPanelTest, ThePhoneScreensAnswerFlyingEffectsUntilTheirRemoval) {
+    // A request carries the all-zero target, which no answer may repeat.
+    const ActivateBoosterNotice request(42, 7, BoosterType::GiftBox);
+    for (auto screen : {PanelScreen::ChooseCards, PanelScreen::Game}) {
+        SCOPED_TRACE(NameOf(screen));
+        auto& panel = OpenOn(screen);
+        for (auto type : {BoosterType::StarXp, BoosterType::GiftBox, BoosterType::DoublePayout,
+                          BoosterType::DoubleXp, BoosterType::Ruby}) {
+            SCOPED_TRACE("booster type " + std::to_string(static_cast<int>(type)));
+            spy.Clear();
+            const auto answers = AskForTarget(42, 7, type);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0]->CardId(), 42);
+            EXPECT_EQ(answers[0]->CellId(), 7);
+            EXPECT_EQ(answers[0]->GetBoosterType(), type);
+            EXPECT_EQ(answers[0]->TargetTransformData(), panel.GetBoosterTransformData(type));
+            EXPECT_NE(answers[0]->TargetTransformData(), request.TargetTransformData());
+        }
+        // StarXp has no icon of its own and shares the gift box's, as on the desktop.
+        EXPECT_EQ(panel.GetBoosterTransformData(BoosterType::StarXp),
+                  panel.GetBoosterTransformData(BoosterType::GiftBox));
+
+        Hide(*config);
+        Frames(30);
+        spy.Clear();
+        EXPECT_TRUE(AskForTarget(42, 7, BoosterType::GiftBox).empty()) << "a removed panel answers nothing";
+    }
+}
+
 }  // namespace UITest
